When the reply parser fuzz target finds a broken invariant, it prints only the invariant's name and aborts. To learn which reply, query, mode and flags caused it, one has to decode the crash file by hand from the comment at the top. That comment lists no flag for a value the model cannot have.

On a broken invariant, the target should also print the decoded input and the outcome the parser returned, with control and non-ASCII bytes readable. The input description should cover that flag too. The invariants themselves, and when the target aborts, must stay as they are.

Today `check` receives a bool and a label. When the bool is false it prints `invariant broken: ` and the label, then calls `std::abort`. The label says which rule failed but nothing about the case that failed it. libFuzzer saves the raw input, but that is a packed byte string: a mode selector, a counter, a flags byte, a query selector and then the reply.

Take an input of the bytes 1, 0, 0, 5 followed by `12.00` and a CR. Byte 0 selects mode 1, the counter is 0, no flag is set, and 5 is an index into the start-up queries, which gives `VOUT1?`. If the counter rule ever broke on this input, the present output would be the single line `invariant broken: counter`. Someone would then have to work the rest out from the header comment and the query table.

With the report, the same line is followed by `in: mode 1, counter 0, query "VOUT1?", bytes "12.00\r"`. After that come the four booleans of the input: `sendingAllowed 1, held 0, overlong 0, plausible 1`. Two lines then give the outcome, with its mode, counter, `readable`, field, text, status digits and effects. For a counter failure, the counter before the reply and the counter returned are both on screen.

The cause is that `check` is a free function and sees neither the `ReplyInput` nor the `ReplyOutcome`. I could pass both at every call, but that would touch every invariant for no gain in what is checked. I could also keep pointers to the current case at namespace scope, but those would dangle between runs. A lambda named `check`, defined right after `ReplyParser` returns and capturing `in` and `out` by reference, avoids both problems. The calls keep their form, and the references are valid for as long as the lambda exists.

The printing itself belongs in a separate `report` function in the anonymous namespace, so the lambda is only one call longer than the old function. The order matters: the label first, then the report, then `std::abort`. The first line keeps its exact text, so anything that searches the output for `invariant broken:` still finds it. A passing check returns before any formatting happens, so a normal fuzzing run does no extra string work.

The reply bytes need care, because this target feeds arbitrary bytes. Printing them raw with `%s` would stop at a NUL, and a CR would move the cursor and overwrite the line. So `quoted` wraps the bytes in double quotes, writes CR and LF as `\r` and `\n`, and keeps printable ASCII as it is. Every other byte becomes `\x` and two hex digits. The quote and the backslash are escaped in that hex form as well, so a reply that contains a literal backslash followed by `r` cannot be mistaken for a real CR. For example, the bytes 0x00, `A`, 0x5c, 0x0d print as `"\x00A\x5c\r"`.

`quoted` takes a `QByteArray`, so the query, the text and the digits go through `toLatin1` first. If the parser ever returned a character outside Latin-1, the report would show it as a question mark. I accept that, because the received bytes are printed without any conversion two lines above. The digits are quoted too, so an empty string is visible as `""`.

For the effects I want names, not numbers, since the invariants are worded in names such as `ShowField`. `ReplyEffect` has eight enumerators with consecutive values from 0, so a table in the same order is enough. A new enumerator appended to the enum but not to the table prints as `unknown`, because `nameOf` checks the index against the table size. One inserted in the middle would shift the names, and the comment on the table states that dependency. An outcome without effects prints `none`, so an empty list does not look like truncated output.

The header comment has to change in two respects. It should say that the target prints the decoded input and the outcome before it aborts. Its list of flags also stops at bit 3, while `ReplyInput` has a `plausible` member that the report now shows. Bit 4 is probably where the decoding takes it from, and I will confirm that before I write it down. The meaning of the input bytes does not change, so saved inputs keep decoding to the same cases.

The report covers broken invariants only. If `ReplyParser` itself crashes, there is no outcome yet and the sanitizer's own trace has to do. There is no separate test to add, since this target is itself the test and every condition stays the same. What is worth trying by hand is to negate one condition temporarily and run a reply holding a NUL, a quote and a CR. The label should come first, each of those bytes should be readable, and the process should still abort.

@@ -1,9 +1,11 @@
 // libFuzzer target: ReplyParser on arbitrary replies, in any mode and counter,
-// to any query; aborts when an outcome breaks what the link relies on.
+// to any query; when an outcome breaks what the link relies on, prints the
+// decoded input and the outcome, and aborts.
 //
 // Input: byte 0 the mode (0, 1, 10 or 255 by its value modulo 5; 4 takes the
 // next byte as the mode), then a byte each for the counter, the flags (bit 0
-// sending refused, bit 1 field held, bit 2 overlong, bit 3 raw query) and the
+// sending refused, bit 1 field held, bit 2 overlong, bit 3 raw query, bit 4 a
+// value the model cannot have) and the
 // query (an index into the start-up queries, which name every query, or with
 // bit 3 the length, up to 8, of the raw query bytes that follow); the rest is
 // the reply.
@@ -17,16 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using namespace lqs;
 using E = ReplyEffect;
 
-void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+// The bytes in double quotes: CR and LF as \r and \n, other printable ASCII as
+// it is, and the rest, the quote and the backslash among them, as \xNN.
+std::string quoted(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s + '"';
 }
 
 const std::uint8_t kModes[] = {Parse::Startup, Parse::Polling, Parse::Recall, Parse::Ignore};
@@ -37,6 +56,31 @@
 
 std::size_t countOf(const ReplyOutcome& out, E e) {
     return std::size_t(std::count(out.effects.begin(), out.effects.end(), e));
+}
+
+// The names of ReplyEffect's values, in its order.
+const char* const kEffectNames[] = {"Identity",      "ShowField",     "Progress",
+                                    "CloseQuerying", "ClearAwaiting", "ApplyCoupling",
+                                    "ApplyOutputAtStartup", "ApplyOutput"};
+
+const char* nameOf(E e) {
+    const std::size_t i = std::size_t(e);
+    return i < std::size(kEffectNames) ? kEffectNames[i] : "unknown";
+}
+
+// What the parser was given and what it returned, by their members' names.
+void report(const ReplyInput& in, const ReplyOutcome& out) {
+    std::fprintf(stderr, "  in: mode %d, counter %d, query %s, bytes %s\n", in.mode, in.counter,
+                 quoted(in.query.toLatin1()).c_str(), quoted(in.bytes).c_str());
+    std::fprintf(stderr, "  in: sendingAllowed %d, held %d, overlong %d, plausible %d\n",
+                 in.sendingAllowed, in.held, in.overlong, in.plausible);
+    std::fprintf(stderr, "  out: mode %d, counter %d, readable %d, field %d, text %s\n", out.mode,
+                 out.counter, out.readable, out.field, quoted(out.text.toLatin1()).c_str());
+    std::fprintf(stderr, "  out: couplingDigits %s, outputDigit %s, effects",
+                 quoted(out.couplingDigits.toLatin1()).c_str(),
+                 quoted(out.outputDigit.toLatin1()).c_str());
+    for (const E e : out.effects) std::fprintf(stderr, " %s", nameOf(e));
+    std::fputs(out.effects.empty() ? " none\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -65,6 +109,12 @@
     in.bytes = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
     const ReplyOutcome out = ReplyParser(in);
+    const auto check = [&in, &out](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        report(in, out);
+        std::abort();
+    };
 
     const bool status = in.query == QLatin1String("STATUS?");
     const int count = std::min(int(in.counter) + 1, 255);
